A built-in style curve that drives a parameter no slider may drive, or whose keyframes are unusable, is reported when the style list is built. It then joins the list anyway. It still sets its parameter, and at some slider positions its evaluation divides by zero. Such a curve should be reported as it is today and then left out, so that it drives nothing and yields no value. Its block keeps its slider and its other curves. Curves that pass the checks must give exactly today's values, with interpolation stated once rather than in separate forms.

The checks on style curves sit in makeBlock, inside the loop that collects the curves of one block. Each curve with keyframes goes through two QV_ASSERT calls: one asks whether its parameter has a place in kDrivableParams, the other calls curveIsSound. After both calls the curve is pushed into curves unconditionally. QV_ASSERT stays active in every build, but it only reports and evaluates to false. It does not leave the function. A curve that fails is therefore announced and then used as if it had passed.

That contradicts what the comment above curveIsSound promises. It says the literal data is checked, so no segment divides by an empty span. The check does happen, but nothing acts on its result, so the promise holds only while the table is free of mistakes. When someone adds a style with a wrong keyframe list, the assertion message is followed by a real integer division by zero in curveValue.

The midpoint case is the easiest to reach. Take a curve of two keyframes whose first keyframe has a midpoint. With n equal to 2, w is 50, so the first segment runs from g = 0 to f = 50. At slider position 50 the first segment contains v, the keyframe has a midpoint and v >= 50 holds, so the code divides by f - 50, which is 0. Position 50 is also the value GrainRecord gives every style slider before any control is converted, so the fault would show at the default setting and not at some rare extreme.

Too many keyframes lead to the same place. With 201 keyframes w is about 0.4975, so the first segment starts at 0 and its end rounds to 0 as well. At position 0 the ordinary branch divides by f - g, again 0. The limit of 100 in curveIsSound is stricter than strictly needed, but it is simple and clearly safe, because each segment is then at least one position wide. I keep it unchanged.

The parameter check has a quieter failure. A curve for parameter 40, which is not in kDrivableParams, gets an order equal to the size of that array. It is reported, sorted behind the valid curves and, if a place is free, stored in the block. styleSliderValues then puts a value for parameter 40 into its map, although the message has just said that no slider may drive it. Nothing crashes, but a parameter outside the permitted set gets a style value.

The right place to act is makeBlock, because that is where a curve enters the shared list. QV_ASSERT already yields the truth of its condition, so I can keep both results and push the curve only when both are true. Both checks have to run before the decision: today a curve that breaks both rules produces two reports, and a short-circuit would swallow the second one. The condition texts and messages also stay as they are, so whoever reads the reports sees the same thing.

The alternative is to leave the curve in the list and guard the divisions in curveValue. I reject it because a midpoint in one of several keyframes has no defined meaning here, so any number returned for it would be invented. It would also do nothing for the parameter that may not be driven. Dropping the whole block would go too far in the other direction, since its slider and its remaining curves are fine.

Leaving the curve out early also helps the cut to 32 places. The comment in makeBlock says that sorting precedes the cut, so the curves lost are those latest in kDrivableParams. A curve with unusable keyframes but a valid parameter takes part in that sort today, and in an overfull block it can push out a usable curve. Once it is rejected before the sort, only usable curves compete for the places.

The evaluation deserves a rewrite at the same time, because the guarantee about empty spans is hard to see in it. curveValue computes the segment bounds, tests for membership and then chooses between three interpolation formulas with three different divisors: f - g, f - 50 and 50 - g. All three are the same straight-line formula. A midpoint curve is really two straight stretches, 0..50 from the start value to mid and 50..100 from mid to the end value. These are exactly the bounds that the ordinary rule gives for two segments.

I therefore introduce a small Ramp with start, end, from and to. rampCount says how many ramps a curve has, which is 2 for a midpoint curve and otherwise the number of keyframes. rampAt works out the bounds and values of one ramp, and rampValue holds the only integer division. The bound arithmetic keeps the same float expressions, with the start truncated and the end rounded. Switching to integer arithmetic would look tidier, but a float product can land just below a whole number, and then a bound could move by one.

The order of the search matters as well. Today the loop visits every segment and lets a later one overwrite the value, so where bounds overlap the later segment wins. Searching from the last ramp back and returning on the first hit gives the same winner without computing the values that would be thrown away. With three keyframes the bounds are 0..33, 33..67 and 66..100. Position 66 is in the last two, and both the present loop and the backward search take the third keyframe's value.

Two more inputs show that good curves keep their values. For a midpoint curve with mid 20 and to 100, position 75 gives 20 + 80 * 25 / 50 = 60 today. The second ramp, 50..100 from 20 to 100, gives the same 60. In the three-keyframe curve, a middle keyframe from 10 to 44 gives 10 + 17 * 34 / 34 = 27 at position 50 in both forms. A position outside 0..100 lies in no ramp, so it still gives no value. By contrast, the faulty two-keyframe curve at position 50 no longer reaches a division at all, and its parameter is simply absent from the map unless another curve supplies it.

One consequence reaches callers: styleDrives answers false for a parameter that only a rejected curve named. The rules code asks that question about the record's style, so such a parameter probably becomes one the style leaves to the user, which fits a style that no longer sets it. A block whose curves are all rejected still takes its place in the style, since the slider belongs to the block's kind and not to its curves. I note both points in comments, because neither is obvious from the code alone.

Tests should build a list from a small table with a captured assertion handler. One block should mix a valid curve, a curve for a parameter that may not be driven and a two-keyframe curve with a midpoint. The reports should name both faults, the block should keep its slider id and hold only the valid curve, and styleDrives should be false for the other two parameters. Existing checks on values should stay as they are, with positions 0, 49, 50, 66 and 100 being the ones most worth pinning. The built-in table presumably passes both checks already, in which case no shipped style changes; a test that building it produces no report would confirm that.

@@ -13,11 +13,13 @@
 namespace {
 
 // Turns the literal style table into the shared style list and works out which parameter values a
-// record's sliders imply. buildStyleList keeps the blocks whose kind has a slider and makeBlock
-// sorts and packs their curves, so used blocks and used curves come first. styleSliderValues later
-// picks the record's style by index, reads one slider position per used block and has curveValue
-// interpolate each curve. The other functions look up styles, blocks or driven parameters in that
-// finished list.
+// record's sliders imply. buildStyleList keeps the blocks whose kind has a slider; makeBlock checks
+// their curves, leaves out those that fail and sorts and packs the rest, so used blocks and used
+// curves come first. styleSliderValues later picks the record's style by index, reads one slider
+// position per used block and has curveValue find the ramp of each curve that holds the position.
+// The other functions look up styles, blocks or driven parameters in that finished list.
+
+// The place of paramId in kDrivableParams, or the array's size when no slider may drive it.
 std::int32_t drivableOrder(std::int32_t paramId) {
   const auto* found = std::find(kDrivableParams.begin(), kDrivableParams.end(), paramId);
   return static_cast<std::int32_t>(found - kDrivableParams.begin());
@@ -30,14 +32,52 @@
   return nullptr;
 }
 
-// The segment bounds keep to 0..100 and never close up as long as a curve has at most 100
-// keyframes, and the midpoint form needs a segment that spans the whole range: the literal
-// data is checked for both, so no segment divides by an empty span.
+// The ramp bounds keep to 0..100 and never close up as long as a curve has at most 100
+// keyframes, and a midpoint splits the whole slider range, so its keyframe must be the only
+// one. makeBlock takes in only curves that pass, so rampValue never divides by an empty span.
 bool curveIsSound(const StyleCurve& curve) {
   const std::size_t n = curve.keyframes.size();
   if (n > 100) return false;
   return n == 1 || std::none_of(curve.keyframes.begin(), curve.keyframes.end(),
                                 [](const StyleKeyframe& k) { return k.mid != kNoMidpoint; });
+}
+
+// A stretch of the slider range over which a parameter runs evenly from one value to another.
+struct Ramp {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Each keyframe is one ramp, except that a midpoint splits its curve's only keyframe into two.
+std::int32_t rampCount(const StyleCurve& curve) {
+  if (curve.keyframes.front().mid != kNoMidpoint) return 2;
+  return static_cast<std::int32_t>(curve.keyframes.size());
+}
+
+// Ramp i of a sound curve, for i from 0 to rampCount - 1.
+Ramp rampAt(const StyleCurve& curve, std::int32_t i) {
+  const std::int32_t count = rampCount(curve);
+  const float w = 100.0f / static_cast<float>(count);
+  Ramp ramp;
+  // The start is cut down and the end is rounded, so neighbouring ramps leave no gap. Three
+  // keyframes give 0..33, 33..67 and 66..100; a midpoint gives 0..50 and 50..100.
+  ramp.start = static_cast<std::int32_t>(static_cast<float>(i) * w);
+  ramp.end =
+      i == count - 1
+          ? 100
+          : std::min(static_cast<std::int32_t>(std::round(static_cast<float>(i + 1) * w)), 100);
+  const StyleKeyframe& first = curve.keyframes.front();
+  if (first.mid != kNoMidpoint) {
+    ramp.from = i == 0 ? first.from : first.mid;
+    ramp.to = i == 0 ? first.mid : first.to;
+  } else {
+    const StyleKeyframe& k = curve.keyframes[static_cast<std::size_t>(i)];
+    ramp.from = k.from;
+    ramp.to = k.to;
+  }
+  return ramp;
 }
 
 StyleSliderBlock makeBlock(const StyleSliderKindRow& row, const StyleBlockData& data) {
@@ -50,10 +90,13 @@
   std::vector<StyleCurve> curves;
   for (const StyleCurve& curve : data.curves) {
     if (curve.keyframes.empty()) continue;
-    QV_ASSERT(drivableOrder(curve.paramId) < static_cast<std::int32_t>(kDrivableParams.size()),
-              "A style curve drives a parameter no slider may drive");
-    QV_ASSERT(curveIsSound(curve), "A style curve has unusable keyframes");
-    curves.push_back(curve);
+    // Both checks run before the decision, so a curve that breaks both rules is reported twice.
+    // A curve that fails is left out here and takes none of the block's places.
+    const bool drivable =
+        QV_ASSERT(drivableOrder(curve.paramId) < static_cast<std::int32_t>(kDrivableParams.size()),
+                  "A style curve drives a parameter no slider may drive");
+    const bool sound = QV_ASSERT(curveIsSound(curve), "A style curve has unusable keyframes");
+    if (drivable && sound) curves.push_back(curve);
   }
   // Sorting comes before the cut to 32 places, so the curves dropped are those latest in
   // kDrivableParams. Being stable, it keeps curves of the same parameter in table order, which
@@ -69,36 +112,22 @@
 
 bool inUse(const StyleSliderBlock& block) { return block.sliderId != 0 && !block.name.empty(); }
 
-// The value of a curve at slider position v, when v lies in one of its segments. Where
-// segment bounds overlap by one, the later segment's value stands.
+// The value of a ramp at slider position v, which must lie within its bounds. Multiplying before
+// the integer division keeps the precision. In ramp 33..67, from 10 to 44, position 50 gives
+// 10 + 17 * 34 / 34 = 27.
+std::int32_t rampValue(const Ramp& ramp, std::int32_t v) {
+  return ramp.from + (v - ramp.start) * (ramp.to - ramp.from) / (ramp.end - ramp.start);
+}
+
+// The value of a curve at slider position v, when v lies in one of its ramps. Where ramp bounds
+// overlap, the later ramp's value stands, so the search runs from the last ramp back: of
+// 33..67 and 66..100, position 66 takes the second.
 std::optional<std::int32_t> curveValue(const StyleCurve& curve, std::int32_t v) {
-  const auto n = static_cast<std::int32_t>(curve.keyframes.size());
-  const float w = 100.0f / static_cast<float>(n);
-  std::optional<std::int32_t> value;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The start is cut down and the end is rounded, so neighbouring segments leave no gap. Three
-    // keyframes give 0..33, 33..67 and 66..100; position 66 lies in the last two and takes the
-    // third's value.
-    const auto g = static_cast<std::int32_t>(static_cast<float>(i) * w);
-    const std::int32_t f =
-        i == n - 1
-            ? 100
-            : std::min(static_cast<std::int32_t>(std::round(static_cast<float>(i + 1) * w)), 100);
-    if (v < g || v > f) continue;
-    const StyleKeyframe& k = curve.keyframes[static_cast<std::size_t>(i)];
-    if (k.mid == kNoMidpoint) {
-      // Multiplying before the integer division keeps the precision. In segment 33..67, from 10 to
-      // 44, position 50 gives 10 + 17 * 34 / 34 = 27.
-      value = k.from + (v - g) * (k.to - k.from) / (f - g);
-    } else if (v >= 50) {
-      // A midpoint implies a single keyframe, so g is 0 and f is 100. With mid 20 and to 100,
-      // position 75 gives 20 + 80 * 25 / 50 = 60.
-      value = k.mid + (k.to - k.mid) * (v - 50) / (f - 50);
-    } else {
-      value = k.from + (v - g) * (k.mid - k.from) / (50 - g);
-    }
-  }
-  return value;
+  for (std::int32_t i = rampCount(curve) - 1; i >= 0; --i) {
+    const Ramp ramp = rampAt(curve, i);
+    if (v >= ramp.start && v <= ramp.end) return rampValue(ramp, v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
       const StyleSliderKindRow* row = kindRow(place.kind);
       // A skipped block takes no place, so the used blocks stay packed at the front.
       if (row == nullptr) continue;
+      // A block takes its place even when all its curves were left out: the slider belongs to the
+      // block's kind, not to its curves.
       style.blocks[filled++] = makeBlock(*row, place);
     }
     list.push_back(std::move(style));
@@ -142,6 +173,7 @@
   return -1;
 }
 
+// A curve that failed its checks never entered the list, so it drives nothing here.
 bool styleDrives(const Style& style, std::int32_t paramId) {
   return std::any_of(style.blocks.begin(), style.blocks.end(), [&](const StyleSliderBlock& b) {
     return std::any_of(b.curves.begin(), b.curves.end(), [&](const StyleCurve& c) {
@@ -170,6 +202,7 @@
     const std::int32_t v = (*record)[kFieldStyleSliders + block.sliderId - kFirstStyleSlider];
     for (const StyleCurve& curve : block.curves) {
       if (curve.keyframes.empty()) continue;
+      // Only curves that passed makeBlock's checks get this far, as curveValue requires.
       if (const std::optional<std::int32_t> value = curveValue(curve, v)) {
         values[curve.paramId] = *value;
       }
